When one of the trim, fillet, group-pick, empty-drawing or element-analysis tests goes wrong, the failure says too little. Some of these checks read a slot, a shown message, an asked value or an analysis line without making sure it exists, so a regression could crash the whole test program instead of failing one test. The trim cases also label each slot by a number one too low. These tests should fail cleanly, name the right slot, and say where the command stood. What they require of the program must stay as strict as today.

The checks in these tests are right about what they expect, but they are fragile when the expectation is not met. Several of them go straight through a pointer, an optional or the last item of a list. While the program works, nobody notices. The moment a command stops producing its result, the test that should explain the regression has undefined behaviour instead, and it may take the tests after it down as well.

The slot reads are the most common form. `ElementStore::Get` returns `nullptr` for an empty slot, yet the trim tests pass `*s.store().Get(1)` directly to `ExpectValues`, and the window-pick test reads `s.store().Get(1)->state` and does the same for slots 2 and 3. If a trim freed its element by mistake, or an element were never made, those lines would dereference null. That is exactly the situation in which I want a readable failure.

The message checks have the same weakness. `s.shown()` builds a vector of the warnings and plain messages, and both the parallel-lines test and the empty-drawing test call `back()` on it at once. If the command says nothing, the vector may be empty, and `back()` on an empty vector is undefined. A lost message is the most likely way for such a test to fail, so it should produce an ordinary comparison failure.

The fillet test dereferences the result of `s.session.valueAsked()`, a `std::optional` that is empty when the command waits for no value. If one of the two line picks missed, the command would probably still be waiting for an element, and the test would read `caption` from an empty optional. The analysis test checks that exactly one analysis arrived, but then reads `lines[0]` and `lines.back()` without checking that this analysis has any lines. It also writes `sourceLine` through an unchecked pointer.

The trim loop has a different problem: its trace is misleading. It calls `SCOPED_TRACE(i)` with the loop index, which starts at 0, while the element compared is in slot `i + 1`. For the second expected element `i` is 1, so the trace prints 1 while the wrong values belong to slot 2. A reader who takes that number for a slot looks at the wrong element. Since `ExpectValues` only labels a mismatch as, for example, "value 4", nothing else in the output corrects the impression.

I want the slot check in one place, so I add `ExpectSlotValues`, which fetches the element, asserts that it is there and then calls the existing `ExpectValues`. A sibling, `ExpectSlotState`, does the same for the display state. Both are void functions because the fatal gtest assertions need that. A fatal failure inside them leaves only the helper, so the trim loop goes on to its next slot and the window-pick test still reports on its other slots. That suits independent checks, and no caller uses the pointer afterwards.

A right slot number alone does not explain a failure in a command-driven test. When slot 1 holds unexpected values, the next question is whether a pick missed, whether the command refused, or whether it finished with a wrong result. The session and the user interface already know this, so `Situation` puts the command, the prompt, the last message and the number of misses into one string. The slot helpers attach it as a trace, and gtest prints it only when a check fails. It is computed when the helper runs, after the clicks, so it describes the state that led to the failure.

For the messages I add `LastShown`, which returns the last text, or "(no message shown)" when the list is empty. Take the parallel-lines test with a command that stays silent. Today the check calls `back()` on an empty vector, and what happens next is undefined. With the helper it compares "(no message shown)" with "Parallel Lines" and fails in the normal way. When the message does arrive, both forms compare the same text, so the check is no weaker.

An alternative would be to put an `ASSERT_FALSE(s.shown().empty())` before each `back()`. That works, but in the parallel-lines test it would also skip the prompt check that follows, and the prompt is useful evidence there. For the fillet I do choose a fatal assertion on the optional, because the rest of that test depends on the radius being asked for. Its message quotes the prompt through `Situation`, so a missed pick should be easy to recognise.

The state comparison deserves a word. `ElementState` is a scoped enum on a byte with no printer among the test helpers, so gtest probably shows it as a raw byte. I convert both sides to `int` inside `ExpectSlotState`. An element left at `Normal` when `Group` is expected then reads as 0 against 2, which are the enumerator values. Equality means the same after the conversion, because the cast maps each enumerator to its own number.

In the analysis test the search for "Length= 5.0" compares two iterators, and a failed iterator comparison tells a reader almost nothing. I keep that comparison but name the missing text, and I put the full list of analysis lines into a trace with `::testing::PrintToString`. If the number format changed, the actual length line would then appear in the failure. Before any line is read, the test asserts that the list is not empty, and before the source line is set it asserts that the drawn line is in slot 1.

No expected value, state, prompt or message text changes, so with the program as it stands these tests should pass exactly as before. I deliberately do not start asserting the return value of each click, because I would first have to check what it returns when a command refuses its result, as with the parallel lines. The miss count in the trace gives the same hint without adding a requirement. What the tests must pin down remains the behaviour of the commands, and the new assertions only demand what the following line already relied on.

@@ -12,6 +12,36 @@
 namespace varnek {
 namespace {
 
+// The last warning or message shown. When there was none it gives a fixed text, so that a missing
+// message fails its comparison instead of reading the end of an empty list.
+std::string LastShown(const CadSetup& s) {
+  const std::vector<std::string> shown = s.shown();
+  return shown.empty() ? std::string("(no message shown)") : shown.back();
+}
+
+// Where the command stands, for the output of a failed check: it tells a missed pick from a
+// refused one and from a wrong result.
+std::string Situation(const CadSetup& s) {
+  return "command \"" + s.ui.command() + "\", prompt \"" + s.ui.prompt() + "\", last message \"" +
+         LastShown(s) + "\", misses " + std::to_string(s.session.misses());
+}
+
+// ExpectValues for the element in a slot. An empty slot is a failure that names the slot.
+void ExpectSlotValues(CadSetup& s, int slot, const std::vector<double>& values) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + "; " + Situation(s));
+  const CadElement* e = s.store().Get(slot);
+  ASSERT_NE(e, nullptr) << "the slot is empty";
+  ExpectValues(*e, values);
+}
+
+// The display state of the element in a slot, compared as numbers so that a failure can be read.
+void ExpectSlotState(CadSetup& s, int slot, ElementState state) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + "; " + Situation(s));
+  const CadElement* e = s.store().Get(slot);
+  ASSERT_NE(e, nullptr) << "the slot is empty";
+  EXPECT_EQ(static_cast<int>(e->state), static_cast<int>(state));
+}
+
 // One trim scenario: the command name, the clicks in drawing units (the element to trim, then the
 // thing to trim to), and the expected values of slots 1 onward.
 struct TrimCase {
@@ -37,10 +67,9 @@
   ASSERT_TRUE(s.session.Start(c.command));
   for (const auto& k : c.clicks) s.click(k[0], k[1]);
   for (std::size_t i = 0; i < c.after.size(); ++i) {
-    SCOPED_TRACE(i);
     // In "other_side" the click at (8,0) keeps the right part, so slot 1 becomes (10,0)-(5,0). The
     // kept end is stored first.
-    ExpectValues(*s.store().Get(static_cast<int>(i) + 1), c.after[i]);
+    ExpectSlotValues(s, static_cast<int>(i) + 1, c.after[i]);
   }
   EXPECT_TRUE(s.store().modified());
   // After a trim the command goes back to its first prompt, ready for the next pair.
@@ -68,7 +97,7 @@
   s.click(1, 2.5);
   // The line X = 1 meets the circle of radius 2 where cos(angle) = 1/2, that is at 60 degrees.
   // Keeping the left side leaves the sweep from 60 to 180.
-  ExpectValues(*s.store().Get(1), {0, 0, 0, 2, 60, 180});
+  ExpectSlotValues(s, 1, {0, 0, 0, 2, 60, 180});
 }
 
 TEST(TrimFailure, ParallelLinesChangeNothingAndTheCommandWaits) {
@@ -78,8 +107,8 @@
   s.session.Start("TRIM TO ENTITY");
   s.click(1, 0);
   s.click(1, 1);
-  ExpectValues(*s.store().Get(1), {0, 0, 0, 4, 0, 0});
-  EXPECT_EQ(s.shown().back(), "Parallel Lines");
+  ExpectSlotValues(s, 1, {0, 0, 0, 4, 0, 0});
+  EXPECT_EQ(LastShown(s), "Parallel Lines") << Situation(s);
   // When the two elements do not meet, the command still waits for the second pick instead of
   // restarting.
   EXPECT_EQ(s.ui.prompt(), "Pick Entity to Trim To");
@@ -126,7 +155,10 @@
   s.session.Start("FILLET TWO LINES");
   s.click(3, 0);
   s.click(0, 3);
-  EXPECT_EQ(s.session.valueAsked()->caption, "Radius");
+  // Without both picks no radius is asked for, and the rest of the test has nothing to work on.
+  const auto ask = s.session.valueAsked();
+  ASSERT_TRUE(ask.has_value()) << "no value is asked for; " << Situation(s);
+  EXPECT_EQ(ask->caption, "Radius");
   s.session.TypeValue(1);
   const auto all = s.live();
   ASSERT_EQ(all.size(), 3u);
@@ -178,9 +210,9 @@
   EXPECT_EQ(s.session.WindowPick(kViewTop, CadSetup::px(-0.5), CadSetup::py(-0.5), CadSetup::px(2),
                                  CadSetup::py(1)),
             2);
-  EXPECT_EQ(s.store().Get(1)->state, ElementState::Group);
-  EXPECT_EQ(s.store().Get(2)->state, ElementState::Group);
-  EXPECT_EQ(s.store().Get(3)->state, ElementState::Normal);
+  ExpectSlotState(s, 1, ElementState::Group);
+  ExpectSlotState(s, 2, ElementState::Group);
+  ExpectSlotState(s, 3, ElementState::Normal);
   EXPECT_EQ(s.session.pickMode(), PickMode::Cursor);
 }
 
@@ -189,7 +221,7 @@
   s.session.Start("MAKE NEW GROUP");
   // With no elements the command does not stay active.
   EXPECT_FALSE(s.session.active());
-  EXPECT_EQ(s.shown().back(), "No Elements Defined");
+  EXPECT_EQ(LastShown(s), "No Elements Defined") << Situation(s);
 }
 
 TEST(Group, MoveAndCopyByTwoPoints) {
@@ -274,15 +306,21 @@
 TEST(Analyse, ElementLinesWithTheSourceLine) {
   CadSetup s;
   s.line(0, 0, 3, 4);
-  s.store().Get(1)->sourceLine = 12;
+  CadElement* drawn = s.store().Get(1);
+  ASSERT_NE(drawn, nullptr) << "the line is not in slot 1";
+  drawn->sourceLine = 12;
   s.session.Start("ANALYSE ELEMENT");
   s.click(1.5, 2);
-  ASSERT_EQ(s.analyses.size(), 1u);
+  ASSERT_EQ(s.analyses.size(), 1u) << Situation(s);
   const auto& lines = s.analyses[0];
+  ASSERT_FALSE(lines.empty()) << "the analysis has no lines; " << Situation(s);
+  // Every failure below prints the whole analysis.
+  SCOPED_TRACE("analysis " + ::testing::PrintToString(lines));
   EXPECT_EQ(lines[0], "LINE:  Element No.1");
   // The 3-4-5 line gives a length of 5. The last line of the analysis reports the element's
   // sourceLine.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Length= 5.0"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Length= 5.0"), lines.end())
+      << "no line reads \"Length= 5.0\"";
   EXPECT_EQ(lines.back(), "Edit Line: 12");
 }
 
